Every keystroke in a number edit of the simulation tab reads all option controls again by name, builds a complete new set of values and re-applies the enabling rules, although just one setting has changed. Changing a single control should cost only the work for its own setting, and typing numbers or dates should not touch the enabling of other controls. Values and enabling must follow every change at once, as they do today. A setting that was changed beside the tab should no longer be overwritten when the user changes a different control.

The expensive path is the one that runs while somebody types. StoreOnEveryChange builds one lambda, store, which calls StoreControlValues, and it connects that lambda to the change signal of each control. StoreControlValues then assigns the result of ControlValues to values_ and calls UpdateEnabling. A single character in a number edit therefore triggers a complete read of the page.

That read is not free. ControlValues starts with a default-constructed TviewerSimTabValues, reads the radio buttons and the date and time edits, and then fills one field per row of sim/simOptions.def that has a control. Each of these rows goes through Option with the control's name as a string, so it probably pays for building the key, a hash lookup and a cast. The texts of the number edits are copied as well, and the previous set of values is thrown away.

All of this work produces one new fact. The signal already carries it: textChanged delivers the text, valueChanged the number, toggled the state, and dateChanged and timeChanged the new date or time. The present lambda drops that argument and asks every control again. The cause is thus the missing link between a control and its field, because the loop over optionControls_ knows the type of a control but not which member it feeds.

The table knows that link. Each row that has a control names both the control and tabField, so expanding sim/simOptions.def inside StoreOnEveryChange gives every control a slot that writes its own member. I pass the member as a pointer to member of TviewerSimTabValues. Three small local lambdas, storeCheck, storeSpin and storeText, then cover the four kinds of rows that have a control, and the lookup by name happens once, when the signal is connected.

I also consider keeping the full read and making the lookup cheaper by storing typed pointers for every row. This would need new members in the class, and each keystroke would still copy all fields. Delaying the store with a timer would reduce the work too, but the values would then lag behind the controls for a moment. A run started within that moment could use the old number, so I rule that out.

The enabling rules deserve the same treatment. SimTabEnabling takes its inputs from check box options and from the synchronisation mode, for example frozenHours from useFrozenZone. No spin box, number text, date or time plays a part in them. So storeCheck and the slot of the mode call UpdateEnabling, while the other slots write their field and stop. I state this condition in the comment above SimTabEnabling, because a later rule that depends on a number would otherwise not be applied when that number changes.

I could call UpdateEnabling only for the few check boxes that matter, or compare the enabling before and after the change. The first option needs a list of names beside the table that can go stale. The second could skip an update if values_ had been altered beside the tab and no longer matched the widgets. A click on a check box is rare compared with typing, so updating on each toggle is the simpler choice, and it is cheap enough.

Take the text "1" in the edit EditSimComplexSupplement, to which the user adds a "2". Under the present lines, textChanged leads to a full ControlValues, in which this field becomes "12" and the other fields are read again to the contents they already had, and then UpdateEnabling runs. Under the new lines, the slot receives "12" and assigns it to that one field. If nobody has altered the values in the meantime, both ways end with equal values.

For a choice that does govern other controls, take the switch from lead time to backward scheduling. radioSimCalcEarliestByLeadTime_ emits toggled with false. Today the full read turns its unchecked state into vsmBackwardSchedule, and UpdateEnabling follows. The new slot passes false to SyncModeFor, stores the same vsmBackwardSchedule and calls UpdateEnabling as well. ControlValues uses the same helper, so the full read and the single store cannot disagree about which state means which mode.

One button per pair remains enough, since toggled fires on the connected button in both directions. radioSimNow_ can share storeCheck because startNow is a bool like the check box fields. It causes an UpdateEnabling that changes nothing, which I accept rather than write another slot for it. The date and the time still pass through DateTimeFromQDate and TimeFromTimeOfDay, so the stored doubles come from the same conversions as in ControlValues.

SetValues needs care, because ShowValues passes values_ itself. The flag showingValues_ stays, and now each slot checks it. While the controls are being filled, the single stores are silent, so the object that is being shown does not change under the loop and the enabling is not recomputed for intermediate states. Afterwards StoreControlValues reads everything once. That full read is right here, since nearly every control may have changed. With the slots no longer calling it, StoreControlValues has no need to check the flag, so its early return goes away.

There is one difference that a caller can observe. If code alters the session's values directly and has not yet called ShowValues, a change to any control today replaces the whole set and wipes out that alteration. With the single store, only the field of the changed control is written and the alteration survives. I regard this as the better behaviour, and code that calls ShowValues or SetValues right after such an alteration gets what it gets today. UpdateSetupOptAvailability follows the same pattern: unchecking the box stores its one value, so I correct the comment that speaks of the values being stored anew.

The connections must still come after the controls exist, because Option is called for every row that has a control at connection time. SetValues makes the same demand of the table and the pages and runs before the connections are made, so a row without a control fails no differently than before, and at the same moment. A new kind of row would need a macro here too, and leaving it out would probably stop the build instead of silently losing changes, as the old chain of casts could.

A test should change one control of each kind and compare Values() with the expected set, in which exactly one field differs. It should toggle the frozen zone, the volume distribution and the synchronisation, and check the enabled state each time. A further case should alter a field of the referenced values directly, type into another edit, and expect both to be present. Finally, SetValues followed by a comparison of Values() should confirm that filling the controls still stores all of them.

@@ -1,10 +1,12 @@
 /*
  * Builds the page of simulation settings from Qt widgets and keeps a caller-owned set of values
  * equal to what the widgets show. The page builders register the option controls by name in a
- * hash, and the two expansions of sim/simOptions.def look them up there, one to read and one to
- * write. A change signal leads to StoreControlValues, which replaces the values and then has
- * UpdateEnabling derive the enabled controls from them. SetValues runs the other way and blocks
- * that path until its controls are filled. Controls have to be built first, filled next and
+ * hash, and the three expansions of sim/simOptions.def look them up there: one to read, one to
+ * write and one to connect. A change signal stores the one field of its control, and where the
+ * enabling rules may depend on that field, UpdateEnabling derives the enabled controls anew.
+ * SetValues runs the other way: it blocks the single stores until its controls are filled and
+ * then has StoreControlValues replace all values at once. Because every connection looks up its
+ * control and the first values must not be stored, controls have to be built first, filled next and
  * connected last.
  */
 #include "ui/simulation/simulationTab.h"
@@ -63,11 +65,20 @@
 TDateTime TimeFromTimeOfDay(QTime time) {
     return time.msecsSinceStartOfDay() / MSecsPerDay;
 }
+
+// The kind of synchronisation that the state of the lead time's radio button stands for. The full
+// read and the store of a single change both use it, so they cannot differ.
+TviewerSimSyncMode SyncModeFor(bool byLeadTime) {
+    return byLeadTime ? TviewerSimSyncMode::vsmLeadTime : TviewerSimSyncMode::vsmBackwardSchedule;
+}
 } // namespace
 
 // Depends on the values alone and touches no widget, so the rules can be checked without a tab.
 // With calcEarliestExe set and the mode vsmBackwardSchedule, synchronisation is true but
 // synchronisationFactor is false.
+// The rules read check box options and the synchronisation mode only. StoreOnEveryChange relies on
+// that: it does not apply them again after a change of a number, a date or a time. A rule that
+// depends on one of those needs a call of UpdateEnabling there.
 TviewerSimTabEnabling SimTabEnabling(const TviewerSimTabValues& values) {
     TviewerSimTabEnabling enabling;
     enabling.frozenHours = values.useFrozenZone;
@@ -300,9 +311,7 @@
     values.startNow = radioSimNow_->isChecked();
     values.startDate = DateTimeFromQDate(dateSimStart_->date());
     values.startTime = TimeFromTimeOfDay(timeSimStart_->time());
-    values.calcEarliestMode = radioSimCalcEarliestByLeadTime_->isChecked()
-                                  ? TviewerSimSyncMode::vsmLeadTime
-                                  : TviewerSimSyncMode::vsmBackwardSchedule;
+    values.calcEarliestMode = SyncModeFor(radioSimCalcEarliestByLeadTime_->isChecked());
 // Each row of the table becomes one assignment: #control gives the name to look up and tabField
 // the member to fill. The other parameters are unused here but have to match the rows.
 #define VIEWER_SIM_CHECK(control, setting, tabField, run)                                          \
@@ -322,9 +331,9 @@
 }
 
 void TviewerSimulationTab::SetValues(const TviewerSimTabValues& values) {
-    // ShowValues passes values_ itself, so the argument may be the very object that
-    // StoreControlValues overwrites. Without the flag the first change signal would replace it
-    // with half-filled controls, and the remaining settings would be lost before they are shown.
+    // ShowValues passes values_ itself, so the argument may be the very object that the change
+    // signals write to. The flag keeps it as it is while it is being shown. It also saves a store
+    // and an update of the enabling per control, as all controls are read once at the end.
     showingValues_ = true;
     (values.startNow ? radioSimNow_ : radioSimStartDate_)->setChecked(true);
     dateSimStart_->setDate(QDateFromDateTime(values.startDate));
@@ -345,35 +354,72 @@
     Option<QLineEdit>(#control).setText(values.tabField);
 #define VIEWER_SIM_SETTING(setting, run)
 #include "sim/simOptions.def"
-    // The flag has to fall before the call below, which would otherwise return at once and leave
-    // both the values and the enabling as they were.
+    // From here on single changes are stored again. The changes made above were not, so the call
+    // below takes them over together and applies the enabling rules once.
     showingValues_ = false;
     StoreControlValues();
 }
 
 void TviewerSimulationTab::StoreOnEveryChange() {
-    const auto store = [this] { StoreControlValues(); };
+    // These signals arrive with every keystroke. Each slot therefore writes the one field of its
+    // control from the signal's argument, instead of reading all controls again by their names.
+    const auto storeCheck = [this](QAbstractButton& button, bool TviewerSimTabValues::*field) {
+        connect(&button, &QAbstractButton::toggled, this, [this, field](bool checked) {
+            if (showingValues_)
+                return;
+            values_.*field = checked;
+            // Any check box may govern other controls, so the rules are applied after each.
+            UpdateEnabling();
+        });
+    };
+    // No enabling rule depends on a number, so these two leave the other controls alone.
+    const auto storeSpin = [this](QSpinBox& spin, int TviewerSimTabValues::*field) {
+        connect(&spin, &QSpinBox::valueChanged, this, [this, field](int value) {
+            if (!showingValues_)
+                values_.*field = value;
+        });
+    };
+    const auto storeText = [this](QLineEdit& edit, QString TviewerSimTabValues::*field) {
+        connect(&edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (!showingValues_)
+                values_.*field = text;
+        });
+    };
+
     // One button of each pair is enough: choosing its sibling unchecks it, and toggled fires in
     // both directions.
-    for (QRadioButton* radio : {radioSimNow_, radioSimCalcEarliestByLeadTime_})
-        connect(radio, &QRadioButton::toggled, this, store);
-    connect(dateSimStart_, &QDateEdit::dateChanged, this, store);
-    connect(timeSimStart_, &QTimeEdit::timeChanged, this, store);
-    // The connection depends on the control's type. An option control of a type not listed here
-    // would be shown and read, but a change to it alone would not be stored.
-    for (QWidget* control : std::as_const(optionControls_)) {
-        if (auto* check = qobject_cast<QCheckBox*>(control))
-            connect(check, &QCheckBox::toggled, this, store);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            connect(spin, &QSpinBox::valueChanged, this, store);
-        else if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, store);
-    }
-}
-
+    storeCheck(*radioSimNow_, &TviewerSimTabValues::startNow);
+    connect(radioSimCalcEarliestByLeadTime_, &QRadioButton::toggled, this, [this](bool checked) {
+        if (showingValues_)
+            return;
+        values_.calcEarliestMode = SyncModeFor(checked);
+        UpdateEnabling();
+    });
+    connect(dateSimStart_, &QDateEdit::dateChanged, this, [this](QDate date) {
+        if (!showingValues_)
+            values_.startDate = DateTimeFromQDate(date);
+    });
+    connect(timeSimStart_, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        if (!showingValues_)
+            values_.startTime = TimeFromTimeOfDay(time);
+    });
+// The table ties each control to its field here as it does in ControlValues and SetValues. The
+// lookup by name takes place once per control, when its signal is connected.
+#define VIEWER_SIM_CHECK(control, setting, tabField, run)                                          \
+    storeCheck(Option<QCheckBox>(#control), &TviewerSimTabValues::tabField);
+#define VIEWER_SIM_SPIN(control, setting, tabField, run)                                           \
+    storeSpin(Option<QSpinBox>(#control), &TviewerSimTabValues::tabField);
+#define VIEWER_SIM_NUMBER(control, setting, tabField, run, fallback)                               \
+    storeText(Option<QLineEdit>(#control), &TviewerSimTabValues::tabField);
+#define VIEWER_SIM_REQUIRED_NUMBER(control, setting, tabField, run)                                \
+    storeText(Option<QLineEdit>(#control), &TviewerSimTabValues::tabField);
+#define VIEWER_SIM_SETTING(setting, run)
+#include "sim/simOptions.def"
+}
+
+// Reads every control, which is worth its cost only after SetValues has filled them all. The
+// change of a single control is stored by its own slot in StoreOnEveryChange.
 void TviewerSimulationTab::StoreControlValues() {
-    if (showingValues_)
-        return;
     // The values come first because UpdateEnabling reads them through Values(), not from the
     // controls.
     values_ = ControlValues();
@@ -407,7 +453,7 @@
 void TviewerSimulationTab::UpdateSetupOptAvailability(bool available) {
     checkSimSetupOpt_->setEnabled(available);
     // Disabling alone would leave a checked box checked, and it would still be read as set.
-    // Unchecking it emits toggled, which stores the values anew. The box stays unchecked when the
+    // Unchecking it emits toggled, which stores this one value. The box stays unchecked when the
     // option becomes available again.
     if (!available)
         checkSimSetupOpt_->setChecked(false);
